An integer entry in the in-memory profile that has whitespace around the number, such as " 5", reads as the caller's default, as if the entry were missing. The ini-backed profile ignores such whitespace, so the same text gives different settings depending on which store is installed, and tests that run on the in-memory store miss the difference. Integer reads from the in-memory store should ignore leading and trailing whitespace, covering the same characters as the ini store. Text that is still not a whole decimal number keeps reading as the default. String reads should return the stored text with its whitespace, and ParseInt32 itself should stay strict.

`MemoryProfileStore::GetProfileInt` looks up the section and entry pair, hands the stored text straight to `ParseInt32`, and returns `defaultValue` when the entry is missing or the parse fails. The comment above that check says outright that " 5" is treated like a missing entry. The ini-backed store behaves differently: it calls `trimmed()` on the stored text before it calls `ParseInt32`. The two implementations of one interface therefore disagree about the same text.

The disagreement does not come from integers that the program writes itself. `WriteProfileInt` stores plain decimal text, which carries no padding. It appears when the text arrives as a string, because an int and a string under the same pair share one slot. A test that seeds a padded value through `WriteProfileString` gets the default from the in-memory store, while the ini store would give the number. The in-memory store is described as the store of tests, so it should agree with the real store here.

The most direct place to put the tolerance would be `ParseInt32`, but that is the wrong layer. Its contract is to parse a whole decimal 32-bit integer and to return false for anything else, and the options tests check that it rejects bad texts. A padded number is probably among those texts, though that still has to be checked. The ini store also trims before it calls the parser, which shows that tolerance belongs to the store and strictness to the parser. I keep the parser's code as it is and add a comment at its start saying that whitespace is not skipped there.

Trimming when the value is written is the other option, and I reject it too. `WriteProfileString` cannot know whether its text will later be read as an integer or as a string, so trimming there would alter strings that a caller wants back exactly. `GetProfileString` returns `it->second` as it stands, and it should go on doing so. Trimming a copy inside the integer read leaves the stored slot alone, and a comment in the string read records that its whitespace is kept on purpose.

The set of whitespace characters needs some care. Stripping only spaces and tabs would narrow the gap without closing it, because Qt's `trimmed()` removes every character for which `QChar::isSpace` is true. That covers the range from tab to carriage return, the ordinary space, U+0085, U+00A0 and the Unicode separator characters. Those separators are few enough to list in a small local predicate. The standard library's `iswspace` depends on the locale and takes a `wint_t`, so it would not give a fixed answer. Including a Qt header for this one test would bring Qt into code that otherwise needs only standard types.

Take the stored text u" 5" and a caller default of -1. Today `ParseInt32` receives the space along with the digit and returns false, so the read gives -1. With the trim, the start index moves to 1 and the end index stays at 2, the parser receives u"5", and the read gives 5. For u"\t12\r\n" the start index becomes 1 and the end index 3, so the two characters u"12" are parsed and the read gives 12 instead of the default.

Some texts must still fall back to the default. In u"  " the start index reaches the end index, the result is empty, and `ParseInt32` rejects an empty text. In u"- 5" and u"1 2" the space lies inside the text, so the trim does not touch it and the parse fails as before. The text u"5x" has nothing to trim and also reads as the default. Since `GetProfileInt` returns `defaultValue` explicitly on failure, a rejected text cannot leak a partial number.

For existing callers the visible change is limited to padded integers. The language option and the selected slot are both read through `GetProfileInt`, and a value without padding passes through the trim unchanged. The check in the registry code that compares a string read with u"-" is unaffected, because string reads are not trimmed. The trim makes one short string copy per integer read, which is negligible for a handful of settings, and it lets `ParseInt32` keep its signature.

The tests should store u" 5" and u"\t12\r\n" with `WriteProfileString` and expect 5 and 12 from `GetProfileInt`. One case with U+00A0 or U+3000 should pin the wider character set. The texts u"  ", u"- 5" and u"5x" should still give the default. A string read of u" 5" should return the space as well, and `ParseInt32(u" 5", v)` should stay false, so that nobody later moves the tolerance into the parser.

@@ -1,8 +1,8 @@
 /*
  * Supplies the process-wide profile and an in-memory store that keeps every value as text under a
- * section and entry pair. Integers are written as decimal text and read back through ParseInt32,
- * so an int and a string under the same pair share one slot. MemoryProfileStore keeps the base
- * class's empty batch calls, so each write lands at once.
+ * section and entry pair. Integers are written as decimal text and read back through ParseInt32
+ * once surrounding whitespace is dropped, so an int and a string under the same pair share one
+ * slot. MemoryProfileStore keeps the base class's empty batch calls, so each write lands at once.
  */
 #include "shell/profile_store.h"
 
@@ -19,6 +19,36 @@
     const std::string ascii = std::to_string(value);
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// The whitespace that QString::trimmed strips, so that this store and the ini store agree on
+// which padded integers they accept. Spelled out because iswspace depends on the locale.
+bool IsSpace(char16_t c) {
+    if (c >= 0x0009 && c <= 0x000D) return true;  // tab to carriage return
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the fixed-width spaces
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without leading and trailing whitespace; empty when there is nothing else in it.
+std::u16string Trimmed(const std::u16string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 }  // namespace
 
 ProfileStore& Profile() { return installedProfile ? *installedProfile : BuiltinStore(); }
@@ -26,6 +56,8 @@
 void SetProfileStore(ProfileStore* store) { installedProfile = store; }
 
 bool ParseInt32(const std::u16string& text, int32_t& value) {
+    // Whitespace is not skipped here, not even around the number. A store that tolerates it trims
+    // the text first.
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -54,9 +86,10 @@
                                           int32_t defaultValue) {
     const auto it = values.find({section, entry});
     int32_t value = defaultValue;
-    // A present entry that is not a whole decimal number, such as " 5" or "5x", reads as the
-    // default, just like a missing one.
-    if (it == values.end() || !ParseInt32(it->second, value)) return defaultValue;
+    // Whitespace around the number is ignored, so " 5" reads as 5. A present entry that is still
+    // not a whole decimal number, such as "- 5" or "5x", reads as the default, just like a
+    // missing one.
+    if (it == values.end() || !ParseInt32(Trimmed(it->second), value)) return defaultValue;
     return value;
 }
 
@@ -69,6 +102,7 @@
                                                     const std::u16string& entry,
                                                     const std::u16string& defaultValue) {
     const auto it = values.find({section, entry});
+    // Only integer reads ignore whitespace; a string comes back exactly as it was stored.
     return it == values.end() ? defaultValue : it->second;
 }
 
